When the names file is missing at start-up, prepareCategoryStore creates it empty, even if the tree it loads next already holds categories. Until the names file is next rewritten, nameExists answers false for those categories, so a duplicate name can get through. A names file that has fallen behind the tree has the same effect for the names it lacks.

After start-up, the names file should cover the categories and subcategories in the loaded tree. If it already does, it should be left as it is. The file's format and the answers nameExists gives for listed names must not change.

The names file is a derived file. rewriteNamesFile walks the tree, takes the text of every bold item, puts "|" before each one and replaces the file with the result. nameExists goes the other way: it reads the file, splits it at "|" and compares each element with the name it was given. It never looks at the tree, so its answer is only as good as the file.

The gap is in prepareCategoryStore. createNamesFileIfMissing writes an empty byte set when the file is not there, and loadTree then fills the tree from its own file. Nothing compares the two afterwards. If the names file was deleted or not copied along with the program directory, the session starts with a full tree and an empty list of names.

Take a tree with bold items A and B and no names file. Today start-up leaves a file of zero bytes, SplitText gives no elements for an empty text, and nameExists for "A" falls through to the comparison with kSetRootText and returns false. The tree editing code accepts a new name exactly when nameExists returns false, so a second A would be allowed. With the new check, start-up finds that "A" is not listed, calls rewriteNamesFile, and the file becomes "|A|B". nameExists for "A" then returns true.

A file that is present but behind matters as well. The editing code saves the tree and rewrites the names file as two separate steps, so a crash between them can leave the tree with a category that the names file does not know. With "|A" on disk and bold items A and B in the tree, "B" counts as free today. Filling in only a missing file would not catch this, so the condition I want is whether the file covers the loaded tree, not whether it existed.

I considered comparing the whole file with what rewriteNamesFile would produce and rewriting on any difference. That would also drop surplus names, but a missing or unreadable tree file loads as an empty tree, and start-up would then wipe the names file on the strength of a failed read. The two errors are also unequal: a surplus name refuses a name that is really free until the next rewrite, while a lacking name lets a duplicate into the tree. I therefore act only on lacking names. With "|A|B|C" on disk and only A and B in the tree, the file stays untouched and "C" is still refused, as it is now.

Another way would be for nameExists to ask the tree directly. That would make the file pointless and change what the function means, since it is documented as answering according to the names file. Bringing the file up to date once at start-up keeps that meaning and leaves its callers alone.

The check needs two things that exist today only inside other functions: reading the names file into elements, and collecting the bold items' texts. I move the first out of nameExists into readNamesFile and the second out of rewriteNamesFile into boldItemNames. Both functions then use the helpers, so the start-up check cannot drift from what is written or from what is read back. The text written for a given tree stays the same: the same items in the same order, each preceded by the separator.

One detail is a bold item whose own text contains "|". An item called "x|y" goes into the file as "|x|y" and comes back as the elements "x" and "y", so looking for the whole text among the elements would always fail. The check would then rewrite an already current file on every start. I split each item's text with SplitText before looking it up, which compares it in the form the file can hold. An item with an empty text gives no elements and so never triggers a rewrite. This does not alter how nameExists treats such names.

For the lookup I put the file's elements into a std::set and test each part against it. A linear search for every bold item would also work, but the cost would grow with the product of the two lists, and the set takes a single line. That brings in the standard set header, and I include the vector header too because the helpers now return vectors by name.

The order in prepareCategoryStore matters. The check has to come after loadTree, because before that the tree does not hold the saved items. createNamesFileIfMissing stays where it is: with no bold items there is nothing to cover, and the empty file it makes is then the right final state. The comment there promises that the folder table stays the current table. That still holds, because the check and the rewrite use plain files and the tree, and open or select no table.

Failures are mild. If the names file cannot be opened, it reads as holding no names, so any bold item with a text leads to a rewrite attempt. That is safe, since the content is derived from the tree and replaceFile writes the new file beside the old one before swapping it in. If the rewrite fails too, start-up carries on with the same file as today, because replaceFile ignores the result of writeWholeFileSafely.

Tests should start from a saved tree with bold items A and B and run prepareCategoryStore three times over: with no names file, with "|A", and with "|A|B|C". The first two should end with "|A|B" on disk and nameExists true for both names, while the third should keep its bytes. A start with neither a tree file nor a names file should still produce an empty names file. A tree with the bold item "x|y" and a file of "|x|y" is worth pinning as well, with a recording file system confirming that nothing is written to the names file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the category tree between runs in three program-directory stores: the tree file, the names
  * file (rebuilt from the bold items and read back to refuse duplicates) and the folder table of
- * labels and paths. prepareCategoryStore creates any missing file before opening or loading it.
+ * labels and paths. prepareCategoryStore creates any missing file before opening or loading it, and
+ * rebuilds the names file when it lacks a bold item of the loaded tree.
  * The tree and names files are replaced whole on each save. The folder table is changed record by
  * record through the table engine's current table.
  */
@@ -19,6 +20,9 @@
 #include "tree/folder_table.h"
 #include "tree/tree_view.h"
 
+#include <set>
+#include <vector>
+
 namespace glyvora::app {
 
 namespace {
@@ -28,6 +32,39 @@
 // cut file behind.
 void replaceFile(const Text& path, const ByteSet& bytes) {
     writeWholeFileSafely(path, {bytes});
+}
+
+// The elements of the names file, in its order; none when it is empty or cannot be read.
+std::vector<Text> readNamesFile(const MainState& state) {
+    const std::int32_t file = OpenFile(programFile(state, kNamesFile));
+    const Text names = ReadFileText(file);
+    CloseFile(file);
+    return SplitText(names, "|");
+}
+
+// The names of the categories and subcategories in the tree: the text of every bold item, in
+// pre-order.
+std::vector<Text> boldItemNames() {
+    std::vector<Text> names;
+    const int count = ItemCount(tree());
+    for (int i = 0; i < count; ++i)
+        if (IsItemBold(tree(), i)) names.push_back(ItemText(tree(), i));
+    return names;
+}
+
+// Whether the names file lists every bold item of the tree. Names it holds beyond those do not
+// count against it: they only refuse a free name until the next rewrite, while a name it lacks
+// lets a duplicate into the tree.
+bool namesFileCoversTree(const MainState& state) {
+    const std::vector<Text> elements = readNamesFile(state);
+    const std::set<Text> listed(elements.begin(), elements.end());
+    for (const Text& name : boldItemNames()) {
+        // A name that holds the separator comes back from the file in parts, so it is looked up
+        // in parts; as a whole it would never be found, and every start would rewrite the file.
+        for (const Text& part : SplitText(name, "|"))
+            if (!listed.contains(part)) return false;
+    }
+    return true;
 }
 
 void createNamesFileIfMissing(MainState& state) {
@@ -55,6 +92,9 @@
     openFolderTable(state);
     createSetTableIfMissing(state);
     loadTree(state);
+    // The names file may have just been created empty, or a crash may have come between saving the
+    // tree and rewriting the names; the tree is the authority, so the names follow it.
+    if (!namesFileCoversTree(state)) rewriteNamesFile(state);
 }
 
 void loadTree(MainState& state) {
@@ -71,21 +111,16 @@
 
 void rewriteNamesFile(MainState& state) {
     Text names;
-    const int count = ItemCount(tree());
-    for (int i = 0; i < count; ++i)
-        if (IsItemBold(tree(), i)) {
-            // Each name is preceded by the separator, so bold items A and B give "|A|B".
-            names += '|';
-            names += ItemText(tree(), i);
-        }
+    for (const Text& name : boldItemNames()) {
+        // Each name is preceded by the separator, so bold items A and B give "|A|B".
+        names += '|';
+        names += name;
+    }
     replaceFile(programFile(state, kNamesFile), ToBytes(Value(names)));
 }
 
 bool nameExists(MainState& state, const Text& name) {
-    const std::int32_t file = OpenFile(programFile(state, kNamesFile));
-    const Text names = ReadFileText(file);
-    CloseFile(file);
-    for (const Text& element : SplitText(names, "|"))
+    for (const Text& element : readNamesFile(state))
         if (element == name) return true;
     return name == kSetRootText;
 }
